The scene's puppet link tests say little about chains longer than one parent and one child. They do not check where the last puppet of a three-puppet chain is placed, what each inherit flag passes on separately, or what happens when a puppet in the middle of a chain is displaced. They also leave open whether a linked puppet is culled and sorted at the place its parent gives it, and whether it drops a kept pose when its parent updates it. Please cover these cases, because mistakes there show up as misplaced or stale puppets on screen.

A linked puppet is updated and placed by its parent, and the scene never advances it directly. Everything the scene does with such a puppet afterwards, from culling to sorting to reusing a kept pose, therefore depends on the parent having done its part. The link checks I am extending mostly look at the bookkeeping: who the parent is, how many attachments there are, and whether the update terminates. I want to follow the consequences of a link further than that.

The end of the cycle test is a good example of the present limit. It unlinks 3 from 2, tries an unlink of 3 from 1 that must do nothing, and then checks that puppet 1 still has one attachment. It never asks whether the freed puppet can be linked again. If the loop check relied on some stale record of the old chain, a legitimate link would be refused and these lines would still pass.

After that unlink, 1 still holds 2 and 3 is free. Hanging 1 from 3 is now legal and gives the chain 3, 1, 2. Hanging 3 from 2 would close that chain into a loop, so it must be refused and 3 must stay without a parent. I check both, and then that one update logs three entries, so that no puppet is lost after the relinking.

The handle reuse test has a similar limit. It displaces a parent and then, separately, a child, and the line I build on checks that puppet 2 has no attachments left. A puppet in the middle of a chain is both parent and child, and its destruction has to clean up in both directions. I link 2 to 3 and 3 to 4, then spawn onto handle 3 again. Puppet 2 must have an empty attachment list, 4 must have no parent, and the new puppet on 3 must not take over the old one's child. The `Update` that already follows then walks whatever links remain, so a dangling one would be followed there.

For placement I want a chain of three where every level contributes a different number. The root stands at x = 10 with a node at y = 5, and the middle puppet is attached there with a vertical offset of 0.5. That puts the middle at (10, 5.5, 0). Its own node lies 2 along x, and the leaf is attached there with an offset of 0.25, so the leaf belongs at (12, 5.75, 0). If the leaf were placed from the middle puppet's old identity placement, it would end up at (2, 0.25, 0), so a lag of one level is easy to recognise.

The handles in that test run against the chain: the root has handle 3 and the leaf has handle 1. If the scene updated puppets by handle and ignored the links, the leaf would come first in the log. The expected log is root, middle, leaf, with each appearing once. This pins down both the order and the rule that a linked puppet is updated only by its parent.

The same test then moves the root to x = 20 and also gives the leaf a placement of its own at (-7, -7, -7). After the next update the leaf must be at x = 22, because the parent's placement takes precedence. I check only after the update, since what `UpdatePuppet` does to a linked puppet before that is not something the header promises. Finally I unlink the middle puppet and move the old root away. The middle must stay at x = 20 and the leaf at 22, which shows that unlinking splits the chain without disturbing the lower part.

`PuppetAttachment` declares three inherit flags, for the colour, the overlay colour and the value. They are independent bits, so the natural mistakes are one flag triggering another field, or two flags together cancelling each other. Eight combinations are few enough to test all of them in a loop. The parent has a colour of 0.25, an overlay of 0.5 and a value of 3, while each child starts with 1, 0 and 1. With flags of 5, for instance, a child must end with a colour of 0.25, its own overlay of 0 and a value of 3. I stream the flags into each check, so a failure names its combination.

Culling and sorting deserve their own case in the draw order fixture. I put the child at z = -50, behind the camera, and the parent at z = 5, and only the parent is collected. Once linked to a node 3 units further along z, the child moves to z = 8 and must appear, ahead of the parent because it is deeper. I give the child the lower handle on purpose: equal depths are settled in favour of the higher handle, so a tie would put the parent first. Moving the parent to z = -60 must then take both out of view.

The kept pose is the least obvious consequence. The test about later passes ends by showing that a changed placement makes the first puppet pose again and yields different bytes. It does not touch the second puppet at that point, which should still hold the pose kept from `Draw`. I link the second puppet under the first and run one update. `IsPoseKept` must change from true to false, and adding the record to the batch must log one `batch p1`. If the parent updated only the child's instance and bypassed the record, the stale quads would be added and the log would stay empty.

The case with the real factory gets one more level too. A child on the `Bag` node of a parent at (3, 4, 0) with an offset of 0.5 stands at (3, 4.5, 0). A third puppet on the second one's `Bag` node with the same offset must stand at (3, 5, 0). If any level applied its parent's matrix twice, x would no longer be 3. I avoid a node with a pose here, because the expected number would then depend on the contents of the puppet file.

The new cases repeatedly need a puppet with a name, a known node and plain colours. Writing the spawn out each time would bury the few numbers that matter, so I add a small helper beside `H` and `At`. It returns the fake puppet by reference, which suits these tests because they keep several puppets at once while the factory remembers only the last one. I leave the existing spawns as they are, since rewriting them would add churn without checking anything more.

I considered a dedicated fixture for chains, but the cases belong to different parts of the scene. The collection check needs the draw order fixture's camera and `Collect`, and the pose check needs a shadow pass that its test has already set up. Keeping each case next to its subject costs less and reads better.

All coordinates are small sums of binary fractions, and the matrices are pure translations, so rounding should not be a concern. Where the update order of unrelated roots would matter, I do not assert it, because nothing promises it. Every existing check stays in place, and the additions only expect what the headers describe for links, updates and kept poses.

@@ -40,6 +40,23 @@
 ObjectId H(uint32_t value)
 {
     return ObjectId(value);
+}
+
+// The name hash of the one node that SpawnNodePuppet gives its puppets.
+constexpr uint32_t kLinkNode = 77;
+
+// Spawns a white puppet of value 1 with one node to hang others from, and names it for the log.
+// The factory remembers only its last puppet, so the fake is returned for tests that need several.
+scenetest::FakePuppet& SpawnNodePuppet(SceneWorld& world, uint32_t handle, const std::string& name,
+                                       const Matrix& placement, const Matrix& node)
+{
+    world.scene->SpawnPuppet(H(handle), scenetest::IdOf(scenetest::kPuppet), placement,
+                             Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f,
+                             false, 1);
+    scenetest::FakePuppet& puppet = *world.factory.lastPuppet;
+    puppet.name = name;
+    puppet.nodes[kLinkNode] = node;
+    return puppet;
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +354,67 @@
     world.factory.log.clear();
     scene.Update(0.1f);
     EXPECT_EQ(world.factory.log, (scenetest::CallLog{"update child"}));
+}
+
+TEST(RenderScenePuppets, AChainIsPlacedFromItsRootDownInOneUpdate)
+{
+    SceneWorld world;
+    RenderScene& scene = *world.scene;
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // The handles run against the chain, so an update that went by handle would reach the leaf
+    // first.
+    SpawnNodePuppet(world, 3, "root", At(10, 0, 0), At(0, 5, 0));
+    scenetest::FakePuppet& middle = SpawnNodePuppet(world, 2, "middle", kIdentity, At(2, 0, 0));
+    scenetest::FakePuppet& leaf = SpawnNodePuppet(world, 1, "leaf", At(50, 50, 50), kIdentity);
+    scene.LinkPuppets(H(2), H(1), kLinkNode, 0.25f, 0);
+    scene.LinkPuppets(H(3), H(2), kLinkNode, 0.5f, 0);
+    world.factory.log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(world.factory.log,
+              (scenetest::CallLog{"update root", "update middle", "update leaf"}));
+    EXPECT_FLOAT_EQ(middle.world.m[12], 10.0f);
+    EXPECT_FLOAT_EQ(middle.world.m[13], 5.5f);
+    // Placed from where the middle stands after this very update: 10 + 2 and 5.5 + 0.25.
+    EXPECT_FLOAT_EQ(leaf.world.m[12], 12.0f);
+    EXPECT_FLOAT_EQ(leaf.world.m[13], 5.75f);
+
+    // A placement of its own does not keep a linked puppet from following its parent.
+    scene.UpdatePuppet(H(3), At(20, 0, 0), white, white, 1.0f);
+    scene.UpdatePuppet(H(1), At(-7, -7, -7), white, white, 1.0f);
+    scene.Update(0.1f);
+    EXPECT_FLOAT_EQ(leaf.world.m[12], 22.0f);
+    EXPECT_FLOAT_EQ(leaf.world.m[13], 5.75f);
+
+    // Unlinked, the middle stays where it was last placed and the leaf still hangs from it.
+    scene.UnlinkPuppets(H(3), H(2));
+    scene.UpdatePuppet(H(3), kIdentity, white, white, 1.0f);
+    scene.Update(0.1f);
+    EXPECT_FLOAT_EQ(middle.world.m[12], 20.0f);
+    EXPECT_FLOAT_EQ(leaf.world.m[12], 22.0f);
+}
+
+TEST(RenderScenePuppets, EachInheritFlagPassesOnItsOwnValueOnly)
+{
+    SceneWorld world;
+    RenderScene& scene = *world.scene;
+    scene.SpawnPuppet(H(1), scenetest::IdOf(scenetest::kPuppet), kIdentity,
+                      Color(0.25f, 0.25f, 0.25f, 1.0f), Color(0.5f, 0.5f, 0.5f, 1.0f), 3.0f, false,
+                      1);
+    world.factory.lastPuppet->nodes[kLinkNode] = kIdentity;
+    // Three independent bits make eight combinations; each gets a child of its own.
+    for (uint32_t flags = 0; flags < 8; ++flags)
+    {
+        const scenetest::FakePuppet& child =
+            SpawnNodePuppet(world, 2 + flags, "child", kIdentity, kIdentity);
+        scene.LinkPuppets(H(1), H(2 + flags), kLinkNode, 0.0f, flags);
+        scene.Update(0.1f);
+        const bool color = (flags & PuppetAttachment::kInheritColor) != 0;
+        const bool overlay = (flags & PuppetAttachment::kInheritOverlayColor) != 0;
+        const bool value = (flags & PuppetAttachment::kInheritValue) != 0;
+        EXPECT_FLOAT_EQ(child.color.r, color ? 0.25f : 1.0f) << flags;
+        EXPECT_FLOAT_EQ(child.overlayColor.r, overlay ? 0.5f : 0.0f) << flags;
+        EXPECT_FLOAT_EQ(child.value, value ? 3.0f : 1.0f) << flags;
+    }
 }
 
 TEST(RenderScenePuppets, LinksThatWouldMakeACycleAreRefused)
@@ -377,6 +455,16 @@
     EXPECT_EQ(scene.FindPuppet(H(3))->GetParent(), nullptr);
     scene.UnlinkPuppets(H(1), H(3)); // not attached there: nothing
     EXPECT_EQ(scene.FindPuppet(H(1))->GetAttachments().size(), 1u);
+
+    // With 3 free, hanging 1 from it no longer makes a loop and is accepted.
+    scene.LinkPuppets(H(3), H(1), 0, 0.0f, 0);
+    EXPECT_EQ(scene.FindPuppet(H(1))->GetParent(), scene.FindPuppet(H(3)));
+    // The chain is now 3, 1, 2, so it is 3 under 2 that would close it.
+    scene.LinkPuppets(H(2), H(3), 0, 0.0f, 0);
+    EXPECT_EQ(scene.FindPuppet(H(3))->GetParent(), nullptr);
+    world.factory.log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(world.factory.log.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +498,15 @@
     scene.LinkPuppets(H(2), H(3), 0, 0.0f, 0);
     scene.SpawnPuppet(H(3), puppet, kIdentity, Color(), Color(), 0.0f, false, 1);
     EXPECT_TRUE(scene.FindPuppet(H(2))->GetAttachments().empty());
+    // A displaced puppet in the middle of a chain does both: it leaves 2 and lets go of 4. The
+    // new puppet on its handle starts without links.
+    scene.SpawnPuppet(H(4), puppet, kIdentity, Color(), Color(), 0.0f, false, 1);
+    scene.LinkPuppets(H(2), H(3), 0, 0.0f, 0);
+    scene.LinkPuppets(H(3), H(4), 0, 0.0f, 0);
+    scene.SpawnPuppet(H(3), puppet, kIdentity, Color(), Color(), 0.0f, false, 1);
+    EXPECT_TRUE(scene.FindPuppet(H(2))->GetAttachments().empty());
+    EXPECT_TRUE(scene.FindPuppet(H(3))->GetAttachments().empty());
+    EXPECT_EQ(scene.FindPuppet(H(4))->GetParent(), nullptr);
     // An update walks the parent and child links, so a link to a displaced record that was left
     // behind would be followed here.
     scene.Update(0.1f);
@@ -669,6 +766,23 @@
     EXPECT_EQ(world.factory.lastPuppet->passMask, 4u); // the instance hears of it too
 }
 
+TEST_F(DrawOrderTest, LinkedPuppetsAreCulledAndSortedWhereTheirParentPutsThem)
+{
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    SpawnNodePuppet(world, 2, "parent", At(0, 0, 5), At(0, 0, 3));
+    SpawnNodePuppet(world, 1, "child", At(0, 0, -50), kIdentity);
+    EXPECT_EQ(Collect(), (std::vector<ObjectId>{H(2)}));
+    // The link brings the child from behind the camera to z = 8. It is deeper than its parent and
+    // goes first; at equal depth the parent's higher handle would.
+    world.scene->LinkPuppets(H(2), H(1), kLinkNode, 0.0f, 0);
+    world.scene->Update(0.1f);
+    EXPECT_EQ(Collect(), (std::vector<ObjectId>{H(1), H(2)}));
+    // Behind the camera the parent takes its child out of view with it.
+    world.scene->UpdatePuppet(H(2), At(0, 0, -60), white, white, 1.0f);
+    world.scene->Update(0.1f);
+    EXPECT_TRUE(Collect().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -876,6 +990,13 @@
     // The parent's (3, 4, 0) plus the offset of 0.5 along y. With the parent's matrix applied
     // twice it would be about (6, 8.5, 0), and the child's own (50, 50, 50) must not show at all.
     EXPECT_EQ(TranslationOf(scene.FindPuppet(H(2))->GetWorldMatrix()), Vector3(3.0f, 4.5f, 0.0f));
+
+    // One level further down the same holds: only the second offset of 0.5 is added.
+    SpawnPuppet(H(3), Matrix::Identity);
+    scene.LinkPuppets(H(2), H(3), HashName("Bag"), 0.5f, 0);
+    scene.Update(0.5f);
+    ASSERT_NE(scene.FindPuppet(H(3)), nullptr);
+    EXPECT_EQ(TranslationOf(scene.FindPuppet(H(3))->GetWorldMatrix()), Vector3(3.0f, 5.0f, 0.0f));
 }
 
 } // namespace
@@ -1009,6 +1130,18 @@
     // instance again, and the differing bytes below show that the new placement is in the quads.
     EXPECT_EQ(world.factory.log, (scenetest::CallLog{"batch p0"})) << "placed anew: posed";
     EXPECT_NE(moved, kept);
+
+    // The second puppet still has its pose from Draw. Once linked it is updated by its parent and
+    // not by the scene, and that update must drop the kept pose too.
+    PuppetInformation& child = *scene.FindPuppet(H(2));
+    EXPECT_TRUE(child.IsPoseKept());
+    scene.LinkPuppets(H(1), H(2), 0, 0.0f, 0);
+    scene.Update(0.1f);
+    EXPECT_FALSE(child.IsPoseKept());
+    world.factory.log.clear();
+    child.AddToBatch(camera, batch);
+    EXPECT_EQ(world.factory.log, (scenetest::CallLog{"batch p1"})) << "updated by its parent";
+    batch.Clear();
 }
 
 } // namespace
